The host link tests reach the server only through the full service, so several of its promises go unchecked. I want them pinned on the server itself:
- A reserved address refuses hosts and rivals until it listens, and listening fails quietly when nothing is reserved.
- Closing everything drops the hosts silently.
- The handler learns which host asks.
- An answer to a host that has left fails.
- Long input arrives in bounded reads.
- A chatty host cannot shut out another.

The existing slot and mass-connection tests should also check slot occupancy, and the slot test the reported connection counts. Server regressions should show up without pad or transaction behaviour in between.

The tests around the places I touch build a `ServiceHarness`, so a request passes through the service before any observable answer comes back. `slotsAndReplyTarget` shows the effect: it sends `AskWithoutTransaction` and infers from the arrival of `NoTransactionError` which slot was chosen. That is a good end-to-end check, but it says little about the server's own contract. If the server split a long read wrongly, such a test would probably fail in a confusing way or not at all.

The contract I want to pin comes from the server's header. It separates `reserve` from `listen`, bounds a read at `MaxRequestBytes` and a connection's share of one event loop turn at `MaxRequestsPerTurn`, and calls a reply to a departed host a send failure. Each of these can be provoked with a request handler that the test owns. Through the service they are awkward to reach, because the service decides what each request does.

I therefore need a small fixture that owns a `HostServer` and nothing of the service. `BareServer` records every request, then calls an optional handler set by the test. The constructor needs an `OperatorSink`, so `QuietOperator` implements that interface, keeps only the status message and reports both debug modes as off. I considered replacing the request handler inside a running `ServiceHarness`. That would leave the pad and the start-up sequence in play while silently disconnecting the dispatcher, which is harder to understand than a server standing alone.

Member order in the fixture matters. The server is the last member, so it is destroyed first, while the sink, the recorded requests and the handler still exist. `join` reads `socketCT()` before it connects and then waits for that number plus one, so it does not return before the server has accepted the host. Slot numbers in the tests therefore follow from the order of the joins.

For the reserved state I take a port from `freePort()` and reserve it on loopback. A plain `QTcpSocket` must then fail with `ConnectionRefusedError`, and a second `BareServer` must fail to reserve the same port and have an error text. Only after `listen()` may a host join. I do not compare the rival's text, because its wording belongs to the message shown to the operator and a bare server test has no reason to fix it.

`listen()` can also fail without an error, and a caller has to distinguish that from a real failure. A new server with nothing reserved must return false with an empty `errorString()`. The same must hold when an address was reserved and `closeAll()` ran before `listen()`. The second case is the shut-down path during start-up, where a stray error text could turn into a pointless message for the operator.

`closeAll()` also needs a case with hosts connected. With two joined hosts, both slots must be empty afterwards, a send must return false, and each client socket must reach `UnconnectedState` with zero bytes available. The last check covers the promise that hosts are dropped without a word. I look at the slots and the send result instead of `socketCT()`, since those are what a later reply depends on.

In `slotsAndReplyTarget` the sequence of joins and closes is already there, so I attach a `QSignalSpy` to `connectionCountChanged` before the first join. The present lines compare `socketCT()` after some steps but would accept a signal that is emitted twice or not at all. With the spy, two joins, one close, two joins, three closes and one last join must report 1, 2, 1, 2, 3, 2, 1, 0, 1. A duplicate emission after the second join would give 1, 2, 2 and fail, whereas today it passes.

The same test explains in comments that slot 1 is gone and later refilled, and I turn these comments into checks. After the first close, slot 1 must be empty and slot 2 occupied. After the fourth host joins, slots 1 to 3 must all be occupied. A failure then points to the slot table directly, not to a reply that arrived on the wrong socket.

The handler receives the asking connection as an argument, so two hosts can show whether it is the right one. The second host sends `B;` first and the first host sends `A;` after that, and the handler looks up which slot holds the object it was given. The expected records are `B; slot 2 127.0.0.1` and `A; slot 1 127.0.0.1`. Sending in reverse order of joining prevents a server that passes the oldest connection from succeeding by luck.

A host that leaves while its own request is being handled is the subtle case. The handler closes the client, waits in the event loop until the count is zero, and only then sends. The send must return false, and the connection reference must still give its peer address, because the handler still holds that reference at this point. This relies on the close being handled inside the nested wait, which is how the server's header describes requests arriving during a handler, so closes are probably treated alike. The boolean from the wait is checked separately so that a timeout is not mistaken for a failed send.

For bounded reads the test sends numbered `NAME=` fields until the data exceeds three times `MaxRequestBytes`, which is 196,608 bytes. At least four reads are needed for that, so there must be more than three requests, none of them empty or over the bound. Joined together they must equal the data sent, and the numbering would expose a lost or swapped piece. I do not fix the exact number of reads, because it depends on how TCP delivers the data.

The chatty host tests fairness. Its handler answers and immediately sends the next `MORE;` from the same process, so another request is waiting as soon as the answer has gone. The other host's `OTHER;` is already in its socket before the event loop runs, so at most `MaxRequestsPerTurn` requests, 16, may come before it. If the bound were missing, the chatter would go on, so the handler stops it at 1000 requests and the test fails on the index instead of hanging. The chatty host joins second, which puts it in the slot named by the count, so the answers go to it.

Finally, the mass-connection test waits for the count to reach 2000 but does not look at the slots. As no host has closed by then, slots 1 to 2000 must all be occupied, and I check them before any request goes out. I leave the existing checks as they are. The new ones avoid timing and exact system texts, so they should hold on a loaded machine as well.

@@ -1,11 +1,13 @@
 #include "hostlink/host_replier.h"
 #include "hostlink/host_reply.h"
 #include "hostlink/host_server.h"
+#include "hostlink/operator_sink.h"
 #include "service/operator_log.h"
 #include "service/pad_forms.h"
 #include "service_harness.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
@@ -22,6 +24,58 @@
 const QByteArray NoTransactionError = "<ERROR>transID not set when getSignature</ERROR>";
 /// A request that always earns NoTransactionError while no transaction is open.
 const QByteArray AskWithoutTransaction = "TRANS=CC;VERIF=GOOD;";
+
+/// The operator's side of a server on its own: no status list, and replies are really sent.
+class QuietOperator : public OperatorSink
+{
+public:
+    bool isDebugMode() const override { return false; }
+    bool isDebugModeOnly() const override { return false; }
+    void output_debug(const QString &) override {}
+    void appendStatusLine(const QString &) override {}
+    void setStatusMsg(const QString &text) override { m_statusMsg = text; }
+    QString statusMsg() const override { return m_statusMsg; }
+
+private:
+    QString m_statusMsg;
+};
+
+/// A host server without the service behind it: every request is recorded, then handed to
+/// the test's own handler, if there is one.
+struct BareServer
+{
+    BareServer()
+    {
+        server.setRequestHandler([this](const QString &request, const HostConnection &connection) {
+            requests << request;
+            if (onRequest)
+                onRequest(request, connection);
+        });
+    }
+    /// Listens on a free loopback port.
+    bool start() { return server.reserve(QHostAddress::LocalHost, 0) && server.listen(); }
+    /// Connects @p client and waits until the server has given it a slot.
+    bool join(HostClient &client)
+    {
+        const int joined = server.socketCT() + 1;
+        return client.connectTo(server.serverPort()) &&
+               QTest::qWaitFor([&] { return server.socketCT() == joined; });
+    }
+
+    QuietOperator sink;
+    QStringList requests;
+    HostServer::RequestHandler onRequest;
+    HostServer server{sink}; // last, so that it goes first
+};
+
+/// The counts that connectionCountChanged reported, oldest first.
+QList<int> reportedCounts(const QSignalSpy &spy)
+{
+    QList<int> counts;
+    for (const QList<QVariant> &arguments : spy)
+        counts << arguments.first().toInt();
+    return counts;
+}
 
 } // namespace
 
@@ -135,6 +189,61 @@
                  qPrintable(second->dialogs.messages.first()));
     }
 
+    // A reserved address is held against a rival and still refuses hosts; once the server
+    // listens, they get in.
+    void reservedAddressRefusesUntilItListens()
+    {
+        const quint16 port = freePort();
+        BareServer bare, rival;
+        QVERIFY2(bare.server.reserve(QHostAddress::LocalHost, port),
+                 qPrintable(bare.server.errorString()));
+        QVERIFY(!bare.server.isListening());
+        QTcpSocket early;
+        early.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(!early.waitForConnected(1000));
+        QCOMPARE(early.error(), QAbstractSocket::ConnectionRefusedError);
+        QVERIFY(!rival.server.reserve(QHostAddress::LocalHost, port));
+        QVERIFY(!rival.server.errorString().isEmpty());
+
+        QVERIFY2(bare.server.listen(), qPrintable(bare.server.errorString()));
+        QVERIFY(bare.server.isListening());
+        QCOMPARE(bare.server.serverPort(), port);
+        QCOMPARE(bare.server.lastRequestID(), QString());
+        HostClient host;
+        QVERIFY(bare.join(host));
+        QVERIFY(!bare.server.lastRequestID().isEmpty());
+    }
+
+    // With nothing reserved, or nothing any more, listening fails without an error to report.
+    void listeningNeedsAReservedAddress()
+    {
+        BareServer bare;
+        QVERIFY(!bare.server.listen());
+        QCOMPARE(bare.server.errorString(), QString());
+        QVERIFY(bare.server.reserve(QHostAddress::LocalHost, 0));
+        bare.server.closeAll();
+        QVERIFY(!bare.server.listen());
+        QCOMPARE(bare.server.errorString(), QString());
+        QVERIFY(!bare.server.isListening());
+    }
+
+    // Closing everything empties the slots, and the hosts are dropped without a word.
+    void closeAllDropsEveryHost()
+    {
+        BareServer bare;
+        QVERIFY(bare.start());
+        HostClient first, second;
+        QVERIFY(bare.join(first) && bare.join(second));
+        bare.server.closeAll();
+        QVERIFY(!bare.server.isListening());
+        QVERIFY(!bare.server.connectionInSlot(1) && !bare.server.connectionInSlot(2));
+        QVERIFY(!bare.server.send("LATE"));
+        for (HostClient *host : {&first, &second}) {
+            QTRY_COMPARE(host->socket().state(), QAbstractSocket::UnconnectedState);
+            QCOMPARE(host->socket().bytesAvailable(), qint64(0));
+        }
+    }
+
     // Slots count up and an out-of-order close leaves a gap for the next connection. Replies
     // go to the slot named by the count, or else to the connection that asked.
     void slotsAndReplyTarget()
@@ -143,6 +252,7 @@
         const HostServer &server = harness.service->hostServer();
         HostClient &first = harness.host;
         HostClient second, third, again;
+        const QSignalSpy countChanges(&server, &HostServer::connectionCountChanged);
         QVERIFY(harness.join(first) && harness.join(second));
         QVERIFY(harness.statusLines.contains("Connection request id " + server.lastRequestID() +
                                              " from 127.0.0.1"));
@@ -153,6 +263,7 @@
         first.send("NAME=X;"); // read before the close that follows it
         first.close();
         QTRY_COMPARE(server.socketCT(), qint16(1));
+        QVERIFY(!server.connectionInSlot(1) && server.connectionInSlot(2));
         second.send(AskWithoutTransaction); // the count is 1, slot 1 is gone
         QCOMPARE(second.receive(NoTransactionError.size()), NoTransactionError);
         QVERIFY(harness.join(third)); // into the gap: slot 1, so the count's slot 2 is second's
@@ -162,6 +273,8 @@
         QVERIFY(harness.join(fourth)); // the gap is filled: slot 3, the count's own
         fourth.send(AskWithoutTransaction);
         QCOMPARE(fourth.receive(NoTransactionError.size()), NoTransactionError);
+        for (qint16 slot = 1; slot <= 3; ++slot)
+            QVERIFY(server.connectionInSlot(slot));
         fourth.close();
         QTRY_COMPARE(server.socketCT(), qint16(2));
 
@@ -169,12 +282,58 @@
         third.close();
         QTRY_COMPARE(server.socketCT(), qint16(0));
         QVERIFY(harness.join(again));
+        // Every join and every close is reported once, with the count it leads to.
+        QCOMPARE(reportedCounts(countChanges), (QList<int>{1, 2, 1, 2, 3, 2, 1, 0, 1}));
         QCOMPARE(harness.statusLines.filter(QRegularExpression("^(socketCT|Length: 7|Conn.*d:)")),
                  (QStringList{"socketCT=1 socket.ubound0", "socketCT=2 socket.ubound1", "Length: 7",
                               "Connection closed: 127.0.0.1", "socketCT=2 socket.ubound2",
                               "socketCT=3 socket.ubound2", "Connection closed: 127.0.0.1",
                               "Connection closed: 127.0.0.1", "Connection closed: 127.0.0.1",
                               "socketCT=1 socket.ubound0"}));
+    }
+
+    // The handler is given the very connection that asked, whatever the order of joining.
+    void handlerIsToldWhoAsks()
+    {
+        BareServer bare;
+        QVERIFY(bare.start());
+        HostClient first, second;
+        QVERIFY(bare.join(first) && bare.join(second));
+        QStringList askers;
+        bare.onRequest = [&](const QString &request, const HostConnection &connection) {
+            for (qint16 slot = 1; slot <= 2; ++slot)
+                if (bare.server.connectionInSlot(slot) == &connection)
+                    askers << request + " slot " + QString::number(slot) + ' ' +
+                                  connection.peerAddressText();
+        };
+        second.send("B;");
+        QTRY_COMPARE(askers.size(), 1);
+        first.send("A;");
+        QTRY_COMPARE(askers.size(), 2);
+        QCOMPARE(askers, (QStringList{"B; slot 2 127.0.0.1", "A; slot 1 127.0.0.1"}));
+    }
+
+    // A host that leaves while its request is handled is gone: the answer is a send failure,
+    // but the handler can still name the peer.
+    void answerToAHostThatLeftFails()
+    {
+        BareServer bare;
+        QVERIFY(bare.start());
+        HostClient host;
+        QVERIFY(bare.join(host));
+        bool left = false, sent = true;
+        QString peer;
+        bare.onRequest = [&](const QString &, const HostConnection &connection) {
+            host.close();
+            left = QTest::qWaitFor([&] { return bare.server.socketCT() == 0; });
+            sent = bare.server.send("LATE");
+            peer = connection.peerAddressText();
+        };
+        host.send("A;");
+        QTRY_COMPARE(peer, QString("127.0.0.1"));
+        QVERIFY(left);
+        QVERIFY(!sent);
+        QCOMPARE(bare.requests, QStringList{"A;"});
     }
 
     // With the count's slot gone, a request handled inside another one's capture wait is
@@ -229,6 +388,47 @@
         QTRY_VERIFY(harness.statusLines.contains(QString::fromLatin1(NoTransactionError)));
         QCOMPARE(harness.host.receiveFor(150), QByteArray());
         QCOMPARE(harness.statusLines.filter("Send xml").size(), 0);
+    }
+
+    // What one read cannot take is the next request: nothing is lost, doubled or reordered.
+    void longInputComesInBoundedReads()
+    {
+        BareServer bare;
+        QVERIFY(bare.start());
+        HostClient host;
+        QVERIFY(bare.join(host));
+        QByteArray sent;
+        for (int i = 0; sent.size() <= 3 * MaxRequestBytes; ++i)
+            sent += "NAME=" + QByteArray::number(i) + ';';
+        host.send(sent);
+        const QStringList &requests = bare.requests;
+        QTRY_COMPARE(requests.join(QString()).size(), sent.size());
+        QVERIFY(requests.join(QString()) == QString::fromLatin1(sent));
+        QVERIFY(requests.size() > 3);
+        for (const QString &request : requests)
+            QVERIFY(!request.isEmpty() && request.size() <= MaxRequestBytes);
+    }
+
+    // A host whose next request always waits already is served in a row, but the request of
+    // another host comes in after one turn's share at the latest.
+    void chattyHostLetsTheOtherIn()
+    {
+        BareServer bare;
+        QVERIFY(bare.start());
+        HostClient other, chatty;
+        QVERIFY(bare.join(other) && bare.join(chatty)); // the count's slot 2 is the chatty one's
+        const QStringList &requests = bare.requests;
+        bare.onRequest = [&](const QString &, const HostConnection &) {
+            if (requests.contains("OTHER;") || requests.size() >= 1000)
+                return;
+            bare.server.send("GO");
+            chatty.send("MORE;");
+        };
+        chatty.send("MORE;");
+        other.send("OTHER;");
+        QTRY_VERIFY(requests.contains("OTHER;"));
+        QVERIFY2(requests.indexOf("OTHER;") <= MaxRequestsPerTurn,
+                 qPrintable(QString::number(requests.indexOf("OTHER;")) + " requests came first"));
     }
 
     // A host that sends faster than it reads is held back by TCP, and one that never reads
@@ -312,6 +512,9 @@
                 ::close(descriptor);
         });
         QTRY_COMPARE_WITH_TIMEOUT(int(harness.service->hostServer().socketCT()), hosts, 20000);
+        for (int slot = 1; slot <= hosts; ++slot)
+            QVERIFY2(harness.service->hostServer().connectionInSlot(qint16(slot)),
+                     qPrintable("no host in slot " + QString::number(slot)));
         harness.service->forms().scrivora_clear_padvars();
         const QByteArray request = "TRANS=CC;VERIF=GOOD;";
         for (const int descriptor : sockets)
